Every request handed to HttpClient is started at once, however many are already running. A screen that asks for dozens of profile pictures therefore opens dozens of transfers together, and a game POST sent in the same moment has to compete with all of them.

At most eight transfers should run at a time, and at most six of those may be GETs. The rest wait their turn in sending order, with waiting POSTs going ahead of waiting GETs. A waiting request still counts as in flight, can be cancelled, goes out as it was when sent, and does not use up its connect time-out.

Today `send` calls `start` for every allowed address, and the last thing `start` does is `curl_multi_add_handle`. Nothing on that path looks at how many handles the multi handle already holds. The number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended yet.

That matters because the two kinds of traffic differ. ProfileSprite sends its requests through this client, and a list of players can create many such sprites in one frame. The game's request queue sends its envelopes through the same client. The pictures are cosmetic and can wait, whereas a POST probably has game progress behind it and should not share the bandwidth with an unlimited number of image downloads.

Take twenty picture GETs and then one POST, all sent in one frame. With the present lines, each `send` adds its handle immediately, so the next `curl_multi_perform` drives twenty-one transfers, and the POST is the last to have joined. With the new lines, the next `pump` calls `startWaiting` first. It joins the POST, then the first six GETs, and `curl_multi_perform` drives seven transfers while fourteen GETs wait.

I want two limits rather than one. A single total of eight would let eight slow pictures occupy every place, and a POST sent afterwards would wait for one of them to end. With `kMaxRunning` at 8 and `kMaxRunningGets` at 6, the pictures can never take the last two places. The reverse is allowed: POSTs may fill all eight places, because they are the traffic I want to favour.

libcurl has its own option for the total number of connections on a multi handle, and setting it would be a very small change. It treats all transfers alike, though, so it can neither keep places free for POSTs nor let a POST overtake GETs that are still queued. The distinction between the two methods is the point here, so the client has to do the choosing itself.

The next question is what a waiting transfer consists of. The simplest idea is to keep only the request and call the whole of `start` later, but that reads the URL, body and time-outs at a later moment than today. A caller that changes its `HttpRequest` after `send` would then alter a request that is already queued, and the address check made in `send` would no longer cover the address that goes out.

So I split the existing function at its last line. Everything that configures the easy handle becomes `Transfer::prepare` and still runs inside `send`. libcurl copies the URL string, and `CURLOPT_COPYPOSTFIELDS` copies the body, so the handle already holds the request as it was sent. `prepare` also records in `post` whether the request is a POST, because the ordering must not depend on a method that is changed later either. What remains of `start` only joins the handle to the multi handle.

Joining later also gives the right meaning to the connect time-out. The option is set on the handle in `prepare`, but libcurl only begins to work on a transfer once it is in the multi handle and performed. A GET that waits ten seconds for a place therefore still has its full connect time-out afterwards. Had I added every handle at once and let libcurl hold some back, I would have to check how its versions count that time.

There is one place where waiting transfers are joined, and that is in `pump`, just before `curl_multi_perform`. `send` does not need a shortcut for the case where places are free, because a handle that has joined does nothing on the network until it is performed. A handle joined in `send` and one joined at the top of the next `pump` first move in the same call. This also means a POST sent after some GETs in the same frame is considered before them.

`startWaiting` counts the running transfers afresh on each round instead of keeping counters. Places come free in more than one way: a transfer ends and is delivered, or its request is cancelled, and both go through `detach`. A counter would have to be right on each of those paths, whereas counting the `running` flags in `transfers_` follows from the state itself. The vector holds only what is pending, so the loop is cheap.

Continue the example, and say two GETs are delivered in one round. Four GETs and the POST are left, so the next `pump` counts five running with four GETs, and it joins the seventh and eighth pictures in sending order. If three more POSTs arrive before that round, they are joined first, which makes eight. Both pictures then keep waiting even though only four GETs are running, because the total is used up.

A transfer now has a state that did not exist before: it owns an easy handle that has never joined the multi handle. `detach` removes any easy handle from the multi handle before cleaning it up, so it has to look at `running` first. A cancelled request that is still waiting is then just cleaned up and never contacts the server. The waiting transfers stay in `transfers_`, so `getPendingCount` includes them, and `inFlight_` stays set, so a second `send` of the same request is still refused.

Failures need some care as well. Joining can now fail in `pump` instead of in `send`, and the completion must still hear about it with the same text, "could not start the transfer". I put the three assignments that mark a failed transfer into `fail`, which `send` and `startWaiting` share. Such a transfer is finished without being running, so it takes no place. The separate clean-up of the handle in `send` is no longer needed, because `prepare` only returns false when there is no handle.

The cost is that a GET can now wait behind six others that are silent, in the worst case until their time-outs end them, where it used to run beside them. I accept that for pictures. A test should send more than six GETs to a local server that holds its answers and check that six arrive, then send a POST and check that it arrives while the GETs are still held. It should also cancel a waiting GET and check that the server never sees it, and change the URL of a waiting request and check that the old address is the one fetched.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, driven without blocking by the
- * scheduler's update. send queues a Transfer, pump advances them all, marks the ended ones through
- * finish, then detaches each and hands its result to the request's completion. Completions
+ * scheduler's update. send prepares and queues a Transfer. pump starts waiting transfers as far as
+ * the limits on running ones allow, advances those, marks the ended ones through finish, then
+ * detaches each and hands its result to the request's completion. Completions
  * therefore run from pump, never inside send. Cancelling detaches the transfer and drops the
  * completion uncalled.
  */
@@ -34,6 +35,26 @@
     long status = 0;
     bool failed = false;
     std::string error;
+    // Fixed by prepare, like the options on the handle, whatever happens to the request later.
+    bool post = false;
+    // Set while the handle is in the multi handle. A transfer that is neither running nor finished
+    // waits for a place.
+    bool running = false;
+
+    // Places in the multi handle. GETs may take only some of them, so that a screen full of
+    // pictures always leaves room for a POST.
+    static constexpr size_t kMaxRunning = 8;
+    static constexpr size_t kMaxRunningGets = 6;
+
+    static bool prepare(Transfer& t);
+    static void startWaiting(HttpClient& client);
+
+    // Ends a transfer that libcurl never took; pump hands the failure to the completion.
+    void fail(const std::string& reason) {
+        finished = true;
+        failed = true;
+        error = reason;
+    }
 
     ~Transfer() {
         // The handle refers to the header list, so it goes first.
@@ -119,7 +140,10 @@
     if (!scheduler->hasUpdate(this)) scheduler->scheduleUpdate([this](float) { pump(); }, this, 0, false);
 }
 
-bool HttpClient::start(Transfer& t) {
+// Sets up the handle completely at send, so that a transfer which has to wait still goes out as the
+// request was when it was sent. Nothing is contacted until start.
+bool HttpClient::Transfer::prepare(Transfer& t) {
+    t.post = t.request->getMethod() == HttpRequest::Method::Post;
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     t.easy = easy;
@@ -159,7 +183,37 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    return curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
+    return true;
+}
+
+// Joins a prepared transfer to the multi handle; its time-outs count from here, not from send.
+bool HttpClient::start(Transfer& t) {
+    t.running = curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy) == CURLM_OK;
+    return t.running;
+}
+
+// Fills the free places: waiting POSTs first, then waiting GETs, each in the order they were sent.
+void HttpClient::Transfer::startWaiting(HttpClient& client) {
+    // Counted afresh each time, since places come free through delivery and through cancelling.
+    size_t running = 0, runningGets = 0;
+    for (auto& t : client.transfers_) {
+        if (!t->running) continue;
+        ++running;
+        if (!t->post) ++runningGets;
+    }
+    for (bool posts : {true, false}) {
+        for (auto& t : client.transfers_) {
+            if (t->running || t->finished || t->post != posts) continue;
+            if (running >= kMaxRunning || (!posts && runningGets >= kMaxRunningGets)) break;
+            if (!client.start(*t)) {
+                // Takes no place, so the next one in line may still have it.
+                t->fail("could not start the transfer");
+                continue;
+            }
+            ++running;
+            if (!posts) ++runningGets;
+        }
+    }
 }
 
 bool HttpClient::send(HttpRequest* request) {
@@ -172,19 +226,9 @@
     // A refused address still returns true: it is queued as already finished, and the caller
     // learns of the failure through the completion in a later pump.
     if (!isUrlAllowed(request->getUrl())) {
-        transfer->finished = true;
-        transfer->failed = true;
-        transfer->error = "address not allowed: " + request->getUrl();
-    } else if (!multi_ || !start(*transfer)) {
-        transfer->finished = true;
-        transfer->failed = true;
-        transfer->error = "could not start the transfer";
-        // This handle never joined the multi handle; clearing it keeps detach from trying to
-        // remove it.
-        if (transfer->easy) {
-            curl_easy_cleanup(transfer->easy);
-            transfer->easy = nullptr;
-        }
+        transfer->fail("address not allowed: " + request->getUrl());
+    } else if (!multi_ || !Transfer::prepare(*transfer)) {
+        transfer->fail("could not start the transfer");
     }
     transfers_.push_back(std::move(transfer));
     ensureScheduled();
@@ -198,8 +242,10 @@
     std::unique_ptr<Transfer> owned = std::move(*it);
     transfers_.erase(it);
     if (owned->easy) {
-        // libcurl wants a handle taken out of the multi handle before it is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), owned->easy);
+        // libcurl wants a handle taken out of the multi handle before it is cleaned up. One that
+        // was still waiting never joined it.
+        if (owned->running) curl_multi_remove_handle(static_cast<CURLM*>(multi_), owned->easy);
+        owned->running = false;
         curl_easy_cleanup(owned->easy);
         owned->easy = nullptr;
     }
@@ -265,6 +311,9 @@
     if (pumping_ || transfers_.empty()) return;
     pumping_ = true;
     auto* multi = static_cast<CURLM*>(multi_);
+    // The only place where transfers start. Before perform, so that they move in this same round;
+    // one that cannot start is marked finished and delivered below.
+    Transfer::startWaiting(*this);
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
